From an item hidden inside a collapsed parent, NextShown and PreviousShown can return another hidden item, so arrow keys could move the caret to a row nobody sees. Both should give the neighbour that really shows, with results for shown items unchanged.

NextShown and PreviousShown work from the slot they are given without asking whether that slot shows. NextShown enters the item if it is open and otherwise climbs to the closest next sibling. PreviousShown takes the parent for a first child and otherwise works from the previous sibling. Neither looks at the expanded bit of the ancestors, so both results are certain to be right only when the starting item is itself shown. TreeViewControl.cpp checks IsShown before it answers with a neighbour's handle, but its keyboard code passes the caret straight to both methods. Whether a caret can stay below a collapsed item there still has to be checked, but the store should not depend on that.

Take A over A1 and A2, followed by B, with A collapsed. Today NextShown on A1 gives A2, and PreviousShown on A2 gives A1, both of which are hidden. With the new lines, NextShown on A1 gives B and PreviousShown on A2 gives A. The row of A stands where its hidden children would be, so the next row after them is the one after A, and the nearest row before them is A itself.

Both methods need the same fact, namely the outermost collapsed ancestor. The nearest collapsed one is not enough, because it can be hidden under another collapsed item. I put this walk in a small file-local helper that uses the public At and IsExpanded, so the class declaration stays as it is. Returning kNone for a hidden start would be simpler, but kNone already means the end of the list, and a key press would then have no useful target. IsShown gives a yes or no, so it cannot supply the row to continue from.

For a shown item the helper returns the slot unchanged, and both methods go on as before. The cost is one walk up the ancestors per call. The helper stops at kRoot and at kNone, so the root and an unlinked item come back as themselves, and NextShown still requires a linked item. A test should pin down both directions from a hidden child, a collapsed item inside another collapsed item, kNone from NextShown when the collapsed ancestor is the last row, and the existing order A, A1, A2, B with A open.

@@ -14,6 +14,17 @@
 
 // Generations stay below the special handles' range (TVI_ROOT and friends).
 constexpr std::uint32_t kLastGeneration = 0x7FFFFFFF;
+
+// The row that stands for an item on screen: the item itself when it shows, else its outermost
+// collapsed ancestor. A nearer collapsed one may be hidden as well.
+TreeItemStore::Slot ShownRowOf(const TreeItemStore& store, TreeItemStore::Slot slot) {
+    TreeItemStore::Slot shown = slot;
+    for (TreeItemStore::Slot at = store.At(slot).parent;
+         at != TreeItemStore::kRoot && at != TreeItemStore::kNone; at = store.At(at).parent)
+        if (!store.IsExpanded(at))
+            shown = at;
+    return shown;
+}
 
 } // namespace
 
@@ -151,8 +162,10 @@
 
 // Goes into an open item first, else climbs until some ancestor has a next sibling. With A open
 // over A1 and A2, followed by B, the order is A, A1, A2, B; from A2 the climb reaches A and then
-// B. The item must be linked.
+// B. A hidden item continues from the collapsed ancestor that hides it, so with A closed A1 is
+// followed by B. The item must be linked.
 TreeItemStore::Slot TreeItemStore::NextShown(Slot slot) const {
+    slot = ShownRowOf(*this, slot);
     const Item& item = items[slot];
     if (IsExpanded(slot) && !item.children.empty())
         return item.children.front();
@@ -165,8 +178,12 @@
 }
 
 // A first child is preceded by its parent. Otherwise the answer is the deepest last open
-// descendant of the previous sibling, so B in the tree above is preceded by A2.
+// descendant of the previous sibling, so B in the tree above is preceded by A2. A hidden item is
+// preceded by the collapsed ancestor that hides it.
 TreeItemStore::Slot TreeItemStore::PreviousShown(Slot slot) const {
+    const Slot shown = ShownRowOf(*this, slot);
+    if (shown != slot)
+        return shown;
     const Item& item = items[slot];
     if (item.row == 0)
         return item.parent == kRoot ? kNone : item.parent;
